When an option is misspelled, harzel-cli only says that the argument was not expected and points to --help, where the user must search a long list of similar names. Spellings such as --sonsSons, --SONS or --son are one small step from a real option. After the existing message, please name the option or options the user probably meant, for up to three different unknown options. A guess must stay cautious, because heir names resemble each other: --brother must not lead to --mother. Typed text must still be shown safely, and nothing may be accepted that is refused today.

The failure message callback in parseCommandLine currently returns one thing: the options library's simple message, passed through withEchoedArguments so that typed text is shown safely. For an unknown option this message says that the argument was not expected and refers to the help. It does not say which option comes close, even when the difference is a single letter.

That matters here because the heir options are built from count names by optionName, so "sonsSons" becomes "--sons-sons". Someone who knows the count name can easily type --sonsSons, and someone with one son can easily type --son. Both are refused correctly, but the user has to find the right spelling alone among many names made of the same few words.

I keep the refusal and only add a hint after it. Accepting near spellings would be the other way, but this program divides an estate, and a silently guessed heir would give a plausible and wrong division. Registering --sonsSons and similar forms as aliases would also lengthen the help and would do nothing for real typing errors.

The comparison first removes what is only a matter of style. comparedName drops dashes and underscores and turns capital ASCII letters into small ones, so --sons-sons, --sonsSons and --SONS_SONS all compare as "sonssons". I do not reuse optionName on the typed text, because it puts a dash before every capital and would turn an option typed wholly in capitals into something unrecognisable.

After that I allow one slip: a letter left out, added or replaced, or two neighbouring letters swapped. The usual alternative is a full edit distance with a tolerance that grows with the length of the name. I reject it because "father" and "mother" are only two replacements apart, and "brother" becomes "mother" with one replacement and one omission. A tolerance of two would therefore suggest a different relative, which is worse than giving no hint.

The single-slip rule also makes the check simple. atMostOneSlipApart orders the two names by length, gives up if the lengths differ by more than one, and finds the first mismatch. What follows the mismatch must then agree after skipping one letter in the longer name, one letter in both, or a swapped pair. No distance table is needed, and most pairs are settled by their length or their first letters.

Take --son 1. Today the user gets the library's message and nothing more. With the new lines, "son" is compared with "sons", where the shorter name ends and one letter remains, so they match. It is also compared with "json", where skipping the first letter leaves "son", so that matches too. The extra line offers both, joined by "or": Did you mean --sons or --json instead of --son? The heir option probably comes first, since the options are taken in the order app.get_options() returns them. I prefer naming both to inventing a rule that ranks them.

Take --sonsSons 2 as the second example. Both forms compare as "sonssons", so the line reads: Did you mean --sons-sons instead of --sonsSons? With --mohter, the first mismatch leaves "hter" against "ther"; the two letters are swapped and the rest agrees, so --mother is suggested. With --brother, the name --mother is two steps away and is not offered.

The hint belongs only to the error about unexpected arguments, so failureText checks the exit code for ExtrasError before asking for suggestions. Errors such as a value out of range or two options that exclude each other concern options the library has already recognised. Their text stays exactly what withEchoedArguments returns.

The unknown arguments come from app.remaining(), which also holds stray values such as the 1 after --son. Only arguments that begin with a dash are considered, and the text from "=" on is cut off, so --son=1 is treated like --son. A real option name can probably also end up there when it follows a bare "--". Since suggesting --sons instead of --sons would be absurd, likelyOptions skips a known option whose name is exactly what was typed.

Typed text needs the same care in the new line as in the old message. An argument such as --son followed by an escape character is one replacement away from "sons", so it would earn a hint that quotes it. The line therefore passes the typed name through echoedValue, which writes control characters as escapes and cuts long values. The hints are appended after withEchoedArguments has run, so nothing is escaped twice.

A command line can contain a great many arguments, and bench/command_line_errors.cpp calls parseCommandLine, presumably to measure exactly such failures. I therefore prepare the compared form of the known names once per failure, and stop after three hints. A name typed several times gets its hint once. The limit counts hints given, so an unknown option with no near name does not use up a place.

The known names come from the app itself rather than from heirClasses. This way the options of the groups, the output flags and the help are covered too, and an option added later takes part without further work. For the name I use option->get_name(), the same call the exclusion errors already make, so a hint spells an option as those errors do.

A test should pin down that --sonsSons leads to --sons-sons, --son to both --sons and --json, --mohter to --mother, and that --brother produces no hint. It should also check that four different near misses give three lines, that a repeated one gives a single line, and that a control character in a near miss appears escaped. In each case the result must still be usageExitCode, because the catch block that turns the error into an exit code needs no change. The one difference a caller can notice is the additional text at the end of the error message.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace harzel::cli {
@@ -34,6 +35,50 @@
     return name;
 }
 
+// An option's name as two spellings of it are compared: without dashes and
+// underscores, in small letters. "--sons-sons", "--sonsSons" and
+// "--SONS_SONS" all give "sonssons".
+std::string comparedName(std::string_view name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            compared += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            compared += c;
+        }
+    }
+    return compared;
+}
+
+// Whether the names are the same or one slip apart: a letter left out, added
+// or replaced, or two neighbours swapped. Two slips would be too many, since
+// they already make "mother" out of "father".
+bool atMostOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (restB.empty()) {
+        return true;
+    }
+    if (restA.size() < restB.size()) {
+        return restA == restB.substr(1);
+    }
+    if (restA.substr(1) == restB.substr(1)) {
+        return true;
+    }
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
 std::string distantClassList() {
     std::string list = "Distant residuary classes for --asabe:\n";
     for (int i = 1; i <= asabeClasses; ++i) {
@@ -79,6 +124,40 @@
          at = text.find(argument.text, at + argument.shown.size())) {
         text.replace(at, argument.text.size(), argument.shown);
     }
+}
+
+// An option of the command line, with its name as it is compared.
+struct KnownOption {
+    std::string name;
+    std::string compared;
+};
+
+std::vector<KnownOption> knownOptions(const CLI::App& app) {
+    std::vector<KnownOption> known;
+    for (const CLI::Option* option : app.get_options()) {
+        std::string name = option->get_name();
+        std::string compared = comparedName(name);
+        known.push_back({std::move(name), std::move(compared)});
+    }
+    return known;
+}
+
+// The options that the typed one was probably meant to be, joined by "or";
+// empty when none is near.
+std::string likelyOptions(std::string_view typed, const std::vector<KnownOption>& known) {
+    const std::string compared = comparedName(typed);
+    std::string likely;
+    for (const KnownOption& option : known) {
+        // After a bare "--" even a real option is an unexpected argument.
+        if (option.name == typed || !atMostOneSlipApart(compared, option.compared)) {
+            continue;
+        }
+        if (!likely.empty()) {
+            likely += " or ";
+        }
+        likely += option.name;
+    }
+    return likely;
 }
 
 // The options that count a household: the heirs, the residuary answer and
@@ -106,6 +185,36 @@
             }
         }
     }
+}
+
+// At most this many unknown options get a suggestion, however many are typed.
+constexpr std::size_t mostSuggestions = 3;
+
+// After a parse that met unknown options: a line for each of them that is
+// near a known one, a name typed again being answered once.
+std::string suggestedOptions(const CLI::App& app) {
+    const std::vector<KnownOption> known = knownOptions(app);
+    const std::vector<std::string> unexpected = app.remaining();
+    std::vector<std::string> answered;
+    std::string lines;
+    for (const std::string& argument : unexpected) {
+        if (answered.size() == mostSuggestions) {
+            break;
+        }
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        std::string typed = argument.substr(0, argument.find('='));
+        if (std::find(answered.begin(), answered.end(), typed) != answered.end()) {
+            continue;
+        }
+        const std::string likely = likelyOptions(typed, known);
+        if (!likely.empty()) {
+            lines += "Did you mean " + likely + " instead of " + echoedValue(typed) + "?\n";
+            answered.push_back(std::move(typed));
+        }
+    }
+    return lines;
 }
 
 // The options library's message with every argument it quotes shown as the
@@ -152,6 +261,17 @@
         replaceEvery(shown, *argument);
     }
     return shown;
+}
+
+// What is printed for a command line that is not understood: the library's
+// message and, for unknown options, the ones that were probably meant.
+std::string failureText(const CLI::App& app, const CLI::Error& error,
+                        const std::vector<QuotedArgument>& arguments) {
+    std::string text = withEchoedArguments(CLI::FailureMessage::simple(&app, error), arguments);
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        text += suggestedOptions(app);
+    }
+    return text;
 }
 
 } // namespace
@@ -216,7 +336,7 @@
     app.footer(distantClassList());
     app.failure_message([arguments = quotableArguments(argc, argv)](const CLI::App* failed,
                                                                     const CLI::Error& error) {
-        return withEchoedArguments(CLI::FailureMessage::simple(failed, error), arguments);
+        return failureText(*failed, error, arguments);
     });
     caseOptions.push_back(json);
 
